The fake "/window" endpoint in the window control tests answers a body it cannot decode, or an action it does not know, as if the request were acceptable. A garbled forwarded launch would therefore still get 202 and the forwarding test would pass. The fake should refuse such requests with 400, and the forwarding test should confirm what the window received and that it was authorized.

The handler in `FakeWindow` discards the result of `json::decode` and then picks its reply with one comparison: `restore_` when `seen.action` is "restore", `launch_` for everything else. An empty action, left behind by an unreadable body, therefore falls into the launch branch and gets 202 by default. `ForwardingAfterRegistration` checks only the status that comes back for `uuid(7)`, so a launch sent to the window with a broken body would look exactly like a delivered one.

A second problem is hidden in the discarded result. `decode` may leave part of the input in its output when it fails. With `{"schema":1,"action":"restore","target":1}` the action is read before the numeric target is refused, so the present handler records a "restore" and answers 204. That also contradicts the comment, which promises a default request for a body that fails to decode. Under the new lines the request is reset to a default `ManagedWindowRequest`, its action is empty, and the reply is 400. The body `{"schema":1,"action":"quit"}` decodes correctly, but it gets 202 today only because it is not a restore; it gets 400 afterwards and is still recorded as "quit".

I start the status at 400 and let only "restore" and "launch-app" select a configured status. Because a failed decode clears the action, one rule covers both unreadable bodies and unknown actions, with no extra flag. Calling `validManagedWindowRequest` in the handler is another option, but then the fake would judge requests with the same code the supervisor probably uses, and a mistake there would go unnoticed on both sides. I also keep recording refused requests, since dropping them would make `received()` hide a bad delivery instead of exposing it. The constructor's defaults stay 204 and 202, and `FakeWindow(200, 200)` still answers both known actions with 200.

The authorization check stays a recorded fact and does not affect the reply, so a test has to ask for `authorized()` explicitly. The forwarding test therefore needs more than the stricter fake. It should check that the window received the restore first and then the launch, with the request id `uuid(7)` and the target "chess", and that both carried the bearer header. I use `waitFor(2)` before reading the list, so the check does not depend on whether the owner answers before or after the window has recorded the request.

The fake's refusals deserve a small test of their own, because other tests rely on them silently. It posts a truncated object, the partly decoded restore and the "quit" action directly to the fake, and expects 400 for each. It also pins that all three are recorded and that the partly decoded restore appears with an empty action. The supervisor should send the window only restores and launches, since `forward` rejects "quit" as an invalid window action, so I expect the existing cases to keep their results.

@@ -28,24 +28,28 @@
 const std::string kNonce(64, 'a');
 
 // The application's private "/window" endpoint: records what it receives and
-// answers with the configured statuses.
+// answers a restore or a launch with the configured status.
 class FakeWindow {
  public:
   // Each body, up to 4096 bytes, is decoded into a ManagedWindowRequest; a body that fails to
-  // decode still records a default request. The reply is restore_ for "restore" and launch_
-  // otherwise, so FakeWindow(200, 200) answers every action with 200.
+  // decode is recorded as a default request. The reply is restore_ for "restore", launch_ for
+  // "launch-app" and 400 for anything else, so FakeWindow(200, 200) answers both with 200.
   explicit FakeWindow(int restore = 204, int launch = 202) : restore_(restore), launch_(launch) {
     server_ = std::move(*http::Server::listenLoopback([this](http::Request& request) {
       auto body = request.readBody(4096);
       ManagedWindowRequest seen;
-      if (body) (void)json::decode(*body, seen);
+      // A failed decode may have filled some members already; none of them count.
+      if (!body || !json::decode(*body, seen)) seen = ManagedWindowRequest{};
+      int status = 400;
+      if (seen.action == "restore") status = restore_;
+      if (seen.action == "launch-app") status = launch_;
       std::lock_guard lock(mutex_);
       received_.push_back(seen);
       // Once false, this stays false: a single request without exactly "Bearer <kNonce>" makes
       // authorized() false for the rest of the test.
       authorized_ = authorized_ && request.header("Authorization") &&
                     *request.header("Authorization") == "Bearer " + kNonce;
-      return http::Response::empty(seen.action == "restore" ? restore_ : launch_);
+      return http::Response::empty(status);
     }));
   }
   std::string url() const { return "http://" + server_->address() + "/window"; }
@@ -72,6 +76,21 @@
   bool authorized_ = true;
   std::unique_ptr<http::Server> server_;
 };
+
+// The fake refuses what it cannot decode and actions it does not know, so that no test takes
+// them for an accepted launch.
+TEST(FakeWindowEndpoint, RefusesWhatIsNoWindowRequest) {
+  FakeWindow window;
+  for (const char* body : {"{", "{\"schema\":1,\"action\":\"restore\",\"target\":1}",
+                           "{\"schema\":1,\"action\":\"quit\"}"}) {
+    auto status = http::post(window.url(), {}, body);
+    ASSERT_TRUE(status) << body;
+    EXPECT_EQ(*status, 400) << body;
+  }
+  auto received = window.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].action, "");
+}
 
 // Runs a ManagedWindowControl behind a loopback server and records its hook calls. quit succeeds
 // only for the first caller, because exchange flips quitTaken_. uninstall follows
@@ -295,6 +314,14 @@
   EXPECT_EQ(restore.status, 204);
   EXPECT_NE(restore.head.find("Cache-Control: no-store"), std::string::npos);
   EXPECT_EQ(owner.launch(uuid(7), "chess").status, 202);
+  // Both reached the window in order, with their members and the bearer header.
+  ASSERT_EQ(good.waitFor(2), 2u);
+  auto received = good.received();
+  EXPECT_EQ(received[0].action, "restore");
+  EXPECT_EQ(received[1].action, "launch-app");
+  EXPECT_EQ(received[1].requestId, uuid(7));
+  EXPECT_EQ(received[1].target, "chess");
+  EXPECT_TRUE(good.authorized());
 
   Owner misled;
   ASSERT_EQ(misled.registerAt(wrong.url()).status, 204);
